Large models often come split over several files, with names such as big-00001-of-00003.gguf, but each file is treated here as a model of its own. The digest covers just the file at the given path, so replacing another part goes unnoticed. It should cover all parts found beside that file. A single-file model must keep its digest; a split model's digest will change.

When a split model fails to load, the error should say which parts are missing, naming a few if there are many, or which file to choose if a later part was picked. Anything that loads today must still load.

The digest is computed in modelFileDigest, which opens a single QFile on path and reads it to the end in blocks of 1 MiB. Nothing there considers that the file may be one of several. For a single-file model that is right. For a model split into big-00001-of-00003.gguf and two more files, the result describes a third of the file set.

The consequence is quiet. If someone replaces the second or third file with one from another build of the model, the first file still has the same bytes and the digest stays the same. The program asks for this digest when it looks after the chosen model files, probably to notice that a model has changed, and for a split model it can miss that.

The check has a related weakness. checkModelFile tests that path exists and is a regular file, then leaves the rest to llama_model_load_from_file. If that returns null, the user gets the text held by the ErrorCapture, or the generic "Failed to load model from file" when the library logged nothing. As I understand llama.cpp, it loads a split model through its first file and fails both for a later one and for a missing one. Its log lines are written for developers, though, while the file names alone let us say what to do.

So I need one function that turns a path into the files of its model. The naming scheme is fixed: a prefix, a five-digit part number, "-of-", a five-digit count and ".gguf". modelParts matches the complete path against that pattern. It returns the path alone unless the count is at least 2 and the number lies between 1 and the count. A name ending in -00001-of-00001.gguf therefore remains an ordinary single file, and so does one with part number 00000 or 00004 of 00003.

I could take the count from the model's metadata instead of its name. However, a failed load leaves no model to ask, and the digest works on raw bytes without opening a model at all. llama.h also has helpers for split paths, but they expect the number and count to be known already, so the name would have to be parsed anyway. A QRegularExpression does the parsing and yields the prefix in the same step.

The name is only a hint, however. Someone may have merged the parts into one file and kept the name of the first. Such a file loads today, and it must not be refused because its supposed siblings are absent. For that reason splitProblem is consulted only after the load has returned null. A successful load never reaches it, whatever the file is called.

When the load has failed, missing parts are reported before a wrongly chosen part. The order matters: if the user picks part 2 and part 1 is not there, advising them to choose part 1 would send them to a file that does not exist. If every part is present and the path is not the first of them, the message names the first file. If neither applies, splitProblem returns an empty string and the captured library text is thrown exactly as before.

Take /models/big-00001-of-00003.gguf with the third file absent. Under the present lines a null from the loader gives whatever llama.cpp logged. Under the new lines the message is "big-00001-of-00003.gguf is one of the 3 files of a split model. Missing: big-00003-of-00003.gguf." With all files present and the second chosen, it becomes "big-00002-of-00003.gguf is not the first file of a split model. Choose big-00001-of-00003.gguf instead."

A model can have dozens of parts, and a message listing forty file names helps nobody. I name at most three and then state how many more there are, so five missing files give three names followed by "and 2 more". These messages are raised as AppError, because the program itself has worked out the cause. Such errors are shown with the prefix "Exception: ", which library errors do not carry, and that is a visible but consistent difference.

For the digest I feed the parts into one QCryptographicHash in part order. The result is still a Blake2b_256 digest of the same length, so callers handle it as they do now. For a single file the list holds just path, the same bytes go into the same hash, and the value is identical. With three files holding the bytes "a", "b" and "c", the present code gives the hash of "a" for the first path, while the new code gives the hash of "abc". The second or third path gives that value too, because the list does not depend on which part was named.

I considered hashing each part separately and then hashing the results, which would mark the boundaries between files. That would need a special case to keep single-file digests unchanged. Plain concatenation handles both cases with the same loop, and it is enough for noticing that a part was replaced.

A missing sibling is skipped in the digest and raises no error. This again protects the merged file that kept its old name: it has a digest today and should keep exactly that one as long as no other part lies beside it. The file at path itself is never skipped, so an absent or unreadable path still gives "Cannot read" with the system's reason. A sibling that exists but cannot be opened or read also raises that error, naming the sibling, since a digest that ignored it would be misleading.

The cost is that a split model's digest differs from the one computed today as soon as a second part is found. If a digest is saved alongside data built with the model, that data will probably look outdated once. I accept this, because the old value never described the whole model. Hashing also takes longer in proportion to the added parts, but it stays inside offThread, and the one block is reused for all of them, so memory use does not grow.

Tests can use small temporary files, since the digest does not care whether they are real models. They should pin down that an ordinary name gives the plain hash of its bytes, that changing the second of three parts changes the digest, that each part's path gives the same digest, and that a lone file with a split name keeps its plain hash. For the check, files with garbage contents and split names should make the load fail and give the two new messages, including the shortened list. A valid model copied under the name of a first part with no siblings must still be accepted.

@@ -2,8 +2,9 @@
  * Judges a model file from its metadata and hashes its contents, both away from the caller's
  * thread. checkModelFile opens the file without its weights, reads a few metadata values and hands
  * them to modelKindFrom, which settles on one kind. Back in the coroutine that kind is compared
- * with the one the role needs, and a mismatch becomes an AppError. modelFileDigest is independent
- * of this and streams the raw bytes through a hash.
+ * with the one the role needs, and a mismatch becomes an AppError. If a model split over several
+ * files does not load, the error names the missing files or the one to choose. modelFileDigest is
+ * independent of this and streams the raw bytes of all parts it finds through one hash.
  */
 #include "model_file_check.h"
 
@@ -15,6 +16,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <llama.h>
 
@@ -31,6 +34,9 @@
 constexpr std::array kEncoderArchitectures = {"bert",        "modern-bert", "nomic-bert", "nomic-bert-moe",
                                               "neo-bert",    "jina-bert-v2", "jina-bert-v3", "eurobert",
                                               "t5encoder"};
+
+// How many missing files an error names before it only counts the rest.
+constexpr qsizetype kMaxNamedParts = 3;
 
 // A metadata value as text; empty when the key is absent.
 QString metaValue(const llama_model* model, const std::string& key) {
@@ -55,9 +61,65 @@
   return {};
 }
 
+// The files of the model that `path` belongs to, in part order and whether or not they exist. Only
+// the name is looked at: "big-00002-of-00003.gguf" gives three paths, any other name just itself.
+QStringList modelParts(const QString& path) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("(.*)-(\\d{5})-of-(\\d{5})\\.gguf")),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(path);
+  // Both are 0 when the name does not match.
+  const int number = match.captured(2).toInt();
+  const int count = match.captured(3).toInt();
+  if (count < 2 || number < 1 || number > count) return QStringList{path};
+  const QLatin1Char zero('0');
+  QStringList parts;
+  for (int part = 1; part <= count; ++part)
+    parts << match.captured(1) + QStringLiteral("-%1-of-%2.gguf").arg(part, 5, 10, zero).arg(count, 5, 10, zero);
+  return parts;
+}
+
+// Why a split model did not load, as far as its file names tell; empty when they do not.
+QString splitProblem(const QString& path) {
+  const QStringList parts = modelParts(path);
+  if (parts.size() == 1) return {};
+  const QString name = QFileInfo(path).fileName();
+  QStringList missing;
+  for (const QString& part : parts)
+    if (!QFileInfo::exists(part)) missing << QFileInfo(part).fileName();
+  // Missing files come first: the first part, which the other message recommends, may be one.
+  if (!missing.isEmpty()) {
+    const qsizetype unnamed = missing.size() - kMaxNamedParts;
+    if (unnamed > 0) {
+      missing.resize(kMaxNamedParts);
+      missing << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return QStringLiteral("%1 is one of the %2 files of a split model. Missing: %3.")
+        .arg(name, QString::number(parts.size()), missing.join(QStringLiteral(", ")));
+  }
+  if (path == parts.first()) return {};
+  return QStringLiteral("%1 is not the first file of a split model. Choose %2 instead.")
+      .arg(name, QFileInfo(parts.first()).fileName());
+}
+
 // No role maps to reranking, so a reranker is refused for both roles.
 ModelKind wantedKind(ModelRole role) {
   return role == ModelRole::languageModel ? ModelKind::textGeneration : ModelKind::embedding;
+}
+
+// Adds the contents of one file to the hash, reading through `block`.
+void addFile(QCryptographicHash& hash, const QString& path, QByteArray& block) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+  for (;;) {
+    const qint64 read = file.read(block.data(), block.size());
+    if (read < 0) throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (read == 0) return;
+    // Only the bytes just read are hashed: after a short read the rest of the block still holds
+    // data from the round before.
+    hash.addData(QByteArrayView(block.constData(), read));
+  }
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
   const QFileInfo info(path);
   if (!info.exists()) throw AppError(QStringLiteral("File not found: ") + path);
   if (!info.isFile()) throw AppError(QStringLiteral("Not a file: ") + path);
-  QCoro::Task<ModelFileFacts> checking = offThread([file = path.toStdString()] {
+  QCoro::Task<ModelFileFacts> checking = offThread([path, file = path.toStdString()] {
     LlamaRuntime::ensureInitialized();
     // Set up before the load, so that the engine's messages are at hand if the load returns null.
     LlamaRuntime::ErrorCapture capture;
@@ -91,7 +153,12 @@
     params.n_gpu_layers = 0;
     std::unique_ptr<llama_model, decltype(&llama_model_free)> model(llama_model_load_from_file(file.c_str(), params),
                                                                     &llama_model_free);
-    if (!model) throw std::runtime_error(capture.text("Failed to load model from file: " + file));
+    if (!model) {
+      // Asked only now, because a merged model that kept the name of a part loads without the others.
+      const QString problem = splitProblem(path);
+      if (!problem.isEmpty()) throw AppError(problem);
+      throw std::runtime_error(capture.text("Failed to load model from file: " + file));
+    }
     const QString architecture = metaValue(model.get(), "general.architecture");
     const std::string prefix = architecture.toStdString() + ".";
     bool ok = false;
@@ -112,22 +179,19 @@
   co_return facts;
 }
 
+// The parts of a split model are hashed as if they were one file, so any part's path gives the same
+// digest, and a model in a single file gives the plain hash of its bytes.
 QCoro::Task<QByteArray> modelFileDigest(QString path) {
   QCoro::Task<QByteArray> hashing = offThread([path] {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-      throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    // One block of 1 MiB is reused for the whole file, so memory use does not grow with the model.
+    // One block of 1 MiB is reused for all parts, so memory use does not grow with the model.
     // It is left unfilled because read() overwrites it.
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-      const qint64 read = file.read(block.data(), block.size());
-      if (read < 0) throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-      if (read == 0) break;
-      // Only the bytes just read are hashed: after a short read the rest of the block still holds
-      // data from the round before.
-      hash.addData(QByteArrayView(block.constData(), read));
+    const QStringList parts = modelParts(path);
+    for (const QString& part : parts) {
+      // A merged model may have kept the name of a part, so absent siblings are no error here.
+      if (part != path && !QFileInfo::exists(part)) continue;
+      addFile(hash, part, block);
     }
     return hash.result();
   });
